The six built-in icons are loaded as shared system icons, yet the shutdown destroys them, which Windows forbids for shared icons. The program should own the icons that it destroys. Loading them again without a release must neither leak nor change the icons already loaded.

`LoadBuiltinIcons` fills `hBuiltinIcon` with the result of `LoadIconA`. That function returns a shared icon, which the system keeps and hands out again on the next request for the same resource. `ReleaseBuiltinIcons` then calls `DestroyIcon` on each non-null slot, and the documentation of `DestroyIcon` rules that out for shared icons. The return value is ignored, so nothing here would notice a refusal. The cause is a mismatch of ownership between the load and the release.

One way out is to drop the `DestroyIcon` call and leave the icons to the system. However, the header promises that the shutdown destroys the six icons, so I prefer to make that promise correct. `LoadImageA` with `IMAGE_ICON` and without `LR_SHARED` gives the program a copy of its own. Passing zero for both dimensions together with `LR_DEFAULTSIZE` keeps the system icon size that `LoadIconA` uses, so the pictures made from the icons should look the same.

Private copies bring one new risk. Today a second `LoadBuiltinIcons` call gets the same shared handle for "FOLDER" and costs nothing, but an unconditional private load would overwrite the first handle and leak it. I therefore load only into empty slots. With the new lines, the first call puts a private icon into `hBuiltinIcon[ICON_FOLDER]`, and a second call leaves that handle in place. A slot that is still `nullptr` because its load failed is tried again, as it is now. After a release every slot is `nullptr`, so the next load makes fresh copies.

Start-up and shutdown call these functions as before, and no signature changes. Code that receives a built-in icon must not destroy it, since it is now a real private handle; the header gives callers ownership only of a program's own extracted icon, but the users of `ResolveIcon` should still be checked for this. A test should load twice and expect equal handles, then release and expect six null slots, and finally load again and expect usable icons.

@@ -14,6 +14,13 @@
 // The system icon size; read here when start-up has not filled it in.
 SIZE IconExtent() {
     return SIZE{cxIcon ? cxIcon : GetSystemMetrics(SM_CXICON), cyIcon ? cyIcon : GetSystemMetrics(SM_CYICON)};
+}
+
+// An icon of the program's resources at the system icon size, as a copy that
+// belongs to the caller. LoadIcon would hand out a shared icon, which must not
+// be destroyed.
+HICON LoadOwnIcon(const char* name) {
+    return static_cast<HICON>(LoadImageA(hInst, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR | LR_DEFAULTSIZE));
 }
 
 }  // namespace
@@ -58,7 +65,11 @@
 }
 
 void LoadBuiltinIcons() {
-    for (int i = 0; i < BUILTIN_ICONS; ++i) hBuiltinIcon[i] = LoadIconA(hInst, kBuiltinIconNames[i]);
+    // Each load makes a new copy, so a slot already filled keeps its icon:
+    // overwriting the handle would leak it.
+    for (int i = 0; i < BUILTIN_ICONS; ++i) {
+        if (!hBuiltinIcon[i]) hBuiltinIcon[i] = LoadOwnIcon(kBuiltinIconNames[i]);
+    }
 }
 
 void MakeBuiltinPictures() {
@@ -69,6 +80,7 @@
 
 void ReleaseBuiltinIcons() {
     for (HICON& icon : hBuiltinIcon) {
+        // A copy of our own (see LoadOwnIcon), so it is ours to destroy.
         if (icon) DestroyIcon(icon);
         icon = nullptr;
     }
